The tests for the text file record say too little about reading an open file piece by piece. They should pin down where a further read of the same open file starts: after a maximum was reached, at a line end, across a buffer refill, at the end of the file and after a refused write. They should also cover a read failure that follows a successful read, two records reading one file at once, and reopening a file after a partial read. Bytes other than carriage return and 26 should be shown to be copied unchanged. The program's behaviour stays as it is.

The read operation of the record takes a maximum and returns at most that many bytes, so a file can be read in several pieces. What the second piece contains depends on the read position that the first one left in the 128-byte buffer. The test `ReadRestOfLineKeepsToItsMaximum` uses `Load`, which opens the file, reads once and closes it again. A read position that is off by one after such a read goes unnoticed, because the next `Load` starts with an empty buffer.

The rules for going on are stated in the headers. `InputBuffer::ReadRestOfLine` consumes neither the carriage return nor byte 26, refills a used-up buffer before anything else, and does not refill once the maximum is reached. I can derive the expected texts and the number of read calls from those rules, so the new checks describe the program as it stands.

I start with a small fixture helper, `ReadOn`, which performs one more read on a record that stays open and returns the bytes as a string. Giving `Load` a flag to keep the file open would be the other option, but `Load` returns an optional in order to tell a refused open from an empty file, and that meaning is worth leaving alone. `ReadOn` takes the record as a parameter because the table test builds its own record for each row.

The main addition is a table in which each row is a file and a sequence of reads. Each step has its maximum, the expected text and the number of read calls made so far. I check the count after each step and not only at the end, because a refill that comes one step too early would otherwise be hidden by a later step that needs it anyway.

A simple row is the file `ABCDEFGH\r\n` read with the maxima 3, 2 and 255. The steps give `ABC`, `DE` and `FGH`, all from a single read call. The present test reads the same file with a maximum of 3, gets `ABC` and closes it, so the position after the third letter is never used. With the new row, a skipped or repeated letter changes `DE` at once.

The longest row has 600 bytes and four reads at the full maximum of 255. The first read takes 128 bytes and then 127 of the second buffer, which makes two calls. The second read uses the one byte left over, all of the third buffer and 126 bytes of the fourth, so the count is four. The third read finds two bytes in the buffer, gets the last 88 from the file and then meets the end, which gives 90 bytes and a count of six. The fourth read is empty and makes the seventh call. Before the end of the file no buffer boundary coincides with a text boundary here, so bytes lost or repeated at either one show up.

Line ends need rows of their own. After `ABC\r\nDEF` has been read up to the carriage return, further reads give an empty text without another read call, because the carriage return is still the next byte. The same holds for byte 26, and for a carriage return that is the first byte of the second buffer. It would be easy to assume that a second read returns the next line, so the rows state that it does not.

A maximum of 0 is a special case. The first read on a freshly opened file fills the buffer even though nothing is to be copied, and the following read must still return `ABC`. The end of the file is similar: the read after the last byte returns an empty text, asks the file again and leaves no code pending. Both cases are in the table, together with an empty file that is read twice.

The table that lists what ends a read gets one more row. It holds 254 bytes, with each value from 0 to 255 once except carriage return and 26, and expects all of them back. Zero bytes and bytes above 127 are the likely victims if a text is ever handled as a C string or as signed characters. As 254 is one below the maximum, the read calls are 128 bytes, 126 bytes and one that finds the end, so the row expects three.

The test for the wrong state also benefits from reading on. At present it writes `X` to a record that is open for reading, checks for code 6, clears the code and closes the file. Reading and writing share one buffer, so a refused write could report the code and still leave its byte among the unread ones. I read `K` before the write and the rest after it. The rest must be `EY`, and a stray byte would make it `EYX`.

A read failure matters most when part of the file has already been returned. In the new test for this, the file has 200 bytes and the second read call fails with `host::kDeviceReadFault`. A first read with a maximum of 100 succeeds without touching the failing call. The next read returns the 28 bytes still in the buffer and leaves the code pending, and a third read returns nothing and makes no call. I do not check what happens once the code is cleared, since the headers do not describe reading on after a failure.

Two records can have the same file open, and they share the `IoState` but should share neither buffer nor position. A short test alternates between them on a 200-byte file and closes one before the other has finished. The first record stops at byte 100 and the second at byte 10, so each must return its own remainder even though the first has refilled in between.

Reopening is the opposite case, because there nothing may be carried over. A third `Load` in the maximum test must give `ABCDEFGH` from the first letter on, with one more read call. In the test that reuses a record, I close `v_cipher.txt` after reading only `X`, so `YZ` is unread when the record turns to writing. The stored file must still be exactly `NEW`, and loading it afterwards must return `NEW` through the same record.

The comment at the top of the test source lists what the tests cover, so it should mention reading on as well. Nothing outside the tests needs to change, and the existing checks keep their values. The expected values rest on the documented rules of the buffer and on the fakes returning as many bytes as fit, which the present read counts already rely on.

@@ -1,6 +1,6 @@
 // The file record over the in-memory file system: how its buffer goes out, how a result file
-// replaces the old one only when whole, what each failure leaves pending, the leading-text read
-// and the guarded open.
+// replaces the old one only when whole, what each failure leaves pending, the leading-text read,
+// how a further read goes on from the one before, and the guarded open.
 #include "textio/text_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
     record.CloseFile();
     // The view points into the local `text`, so its bytes are copied into a string before it goes
     // away.
+    return std::string(text.view());
+  }
+
+  // The text of one more read of `open`, which stays open, so that a test can go on from there.
+  static std::string ReadOn(TextFile& open, std::size_t max = text::ShortText::kCapacity) {
+    const text::ShortText text = open.ReadRestOfLine(max);
     return std::string(text.view());
   }
 
@@ -305,11 +311,15 @@
 TEST_F(TextFileTest, ReadingOrWritingARecordInTheWrongStateIsAnInvalidHandle) {
   disk.AddFile(kName, "KEY");
   ASSERT_EQ(record.OpenForReading(kName), 0);
+  EXPECT_EQ(ReadOn(record, 1), "K");
   // The record is open, but for reading.
   record.WriteText(text::ShortText("X"));
   EXPECT_EQ(io.PendingIoCode, 6);
   // Cleared so that the next checks see only codes raised after this point.
   io.PendingIoCode = 0;
+  // Reading and writing share one buffer, so a refused "X" that got into it would show behind the
+  // letters not yet read.
+  EXPECT_EQ(ReadOn(record), "EY");
   record.CloseFile();
   ASSERT_EQ(io.PendingIoCode, 0);
 
@@ -332,11 +342,20 @@
     std::string text;
     int reads;  // read calls: up to 128 bytes each, and one of 0 bytes at the end of the file
   };
+  // 254 bytes: each value from 0 to 255 once, without the two that end a read.
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    if (value != textio::kCarriageReturn && value != textio::kEndOfText) {
+      others += static_cast<char>(value);
+    }
+  }
   // The read counts follow from the 128-byte buffer. 5 bytes take one read and a second that finds
   // the end; 128 bytes do the same. 200 bytes and a line end are found in two reads. 255 bytes
-  // come as 128 and 127, and no third read looks for the end because the maximum is reached.
+  // come as 128 and 127, and no third read looks for the end because the maximum is reached. 254
+  // bytes are one short of it, so there a third read does.
   const Case cases[] = {
       {"empty file", "", "", 1},
+      {"all other byte values are copied", others, others, 3},
       {"no line end", "LEMON", "LEMON", 2},
       {"bare line feeds are copied", "le\nmon\n\nX", "le\nmon\n\nX", 2},
       {"carriage return ends it", "ABC\r\nDEF", "ABC", 1},
@@ -391,6 +410,88 @@
   EXPECT_EQ(Load(0), "");
   // The count runs on over both loads, one read each.
   EXPECT_EQ(faults.calls(Call::kRead), 2);
+  // Opened again, the file is read from its first letter, whatever the loads before left unread.
+  EXPECT_EQ(Load(), "ABCDEFGH");
+  EXPECT_EQ(faults.calls(Call::kRead), 3);
+}
+
+TEST_F(TextFileTest, EachReadGoesOnWhereTheLastOneStopped) {
+  struct Step {
+    std::size_t max;
+    std::string text;
+    int calls;  // read calls since the open, this step's included
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<Step> steps;
+  };
+  constexpr std::size_t kMost = text::ShortText::kCapacity;
+  // In the row of 600 bytes no buffer ends where a text does: the texts end after 255, 510 and 600
+  // bytes, the buffers after 128, 256, 384, 512 and 600.
+  const Case cases[] = {
+      {"within one buffer", "ABCDEFGH\r\n", {{3, "ABC", 1}, {2, "DE", 1}, {kMost, "FGH", 1}}},
+      {"a carriage return is not passed",
+       "ABC\r\nDEF",
+       {{kMost, "ABC", 1}, {kMost, "", 1}, {kMost, "", 1}}},
+      {"the maximum ends just before a carriage return",
+       "ABC\r\nDEF",
+       {{3, "ABC", 1}, {kMost, "", 1}}},
+      {"an end-of-text byte is not passed",
+       std::string("ABC\x1A") + "DEF",
+       {{kMost, "ABC", 1}, {kMost, "", 1}}},
+      {"a carriage return first in the second buffer",
+       Bytes(128) + "\rZZ",
+       {{kMost, Bytes(128), 2}, {kMost, "", 2}}},
+      {"a maximum of 0 takes nothing away", "ABC", {{0, "", 1}, {kMost, "ABC", 2}}},
+      {"the maximum ends with the buffer",
+       Bytes(200),
+       {{128, Bytes(128), 1}, {kMost, Bytes(200).substr(128), 3}, {kMost, "", 4}}},
+      {"a text across two buffers",
+       Bytes(200),
+       {{100, Bytes(100), 1}, {100, Bytes(200).substr(100), 2}, {kMost, "", 3}}},
+      {"longer than two texts",
+       Bytes(600),
+       {{kMost, Bytes(255), 2},
+        {kMost, Bytes(600).substr(255, 255), 4},
+        {kMost, Bytes(600).substr(510), 6},
+        {kMost, "", 7}}},
+      {"an empty file stays empty", "", {{kMost, "", 1}, {kMost, "", 2}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    FakeFileSystem source;
+    source.AddFile(kName, row.file);
+    FailingFileSystem counting(source);
+    TextFile reading(counting, io);
+    ASSERT_EQ(reading.OpenForReading(kName), 0);
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(::testing::Message() << "read " << ++number);
+      EXPECT_EQ(ReadOn(reading, step.max), step.text);
+      // Compared after each step: a refill made too early would be hidden by a later one.
+      EXPECT_EQ(counting.calls(Call::kRead), step.calls);
+      EXPECT_EQ(io.PendingIoCode, 0);
+    }
+    reading.CloseFile();
+    EXPECT_EQ(source.open_files(), 0u);
+  }
+}
+
+TEST_F(TextFileTest, TwoRecordsReadOneFileEachAtItsOwnPosition) {
+  disk.AddFile(kName, Bytes(200));
+  TextFile second(faults, io);
+  ASSERT_EQ(record.OpenForReading(kName), 0);
+  ASSERT_EQ(second.OpenForReading(kName), 0);
+  EXPECT_EQ(ReadOn(record, 100), Bytes(100));
+  EXPECT_EQ(ReadOn(second, 10), Bytes(10));
+  // The first record refills its buffer and is closed while the second is still at byte 10.
+  EXPECT_EQ(ReadOn(record), Bytes(200).substr(100));
+  record.CloseFile();
+  EXPECT_EQ(ReadOn(second), Bytes(200).substr(10));
+  second.CloseFile();
+  EXPECT_EQ(io.PendingIoCode, 0);
+  EXPECT_EQ(disk.open_files(), 0u);
 }
 
 TEST_F(TextFileTest, ReadFailureLeavesItsCodeAndWhatWasReadBefore) {
@@ -431,6 +532,21 @@
   }
 }
 
+TEST_F(TextFileTest, ReadFailureAfterAnEarlierReadStillGivesTheRestOfTheBuffer) {
+  disk.AddFile(kName, Bytes(200));
+  faults.FailCall(Call::kRead, 2, host::kDeviceReadFault);
+  ASSERT_EQ(record.OpenForReading(kName), 0);
+  EXPECT_EQ(ReadOn(record, 100), Bytes(100));
+  EXPECT_EQ(io.PendingIoCode, 0);
+  // 28 of the first 128 bytes are left; the refill after them is the call that fails.
+  EXPECT_EQ(ReadOn(record), Bytes(200).substr(100, 28));
+  EXPECT_EQ(io.PendingIoCode, host::kDeviceReadFault);
+  EXPECT_EQ(ReadOn(record), "");
+  EXPECT_EQ(faults.calls(Call::kRead), 2);
+  record.CloseFile();
+  EXPECT_EQ(disk.open_files(), 0u);
+}
+
 TEST_F(TextFileTest, CloseFailureOfAFileBeingReadIsAReadFault) {
   disk.AddFile(kName, "KEY");
   faults.FailCall(Call::kClose, 1, host::kDeviceReadFault);
@@ -520,10 +636,16 @@
   ASSERT_EQ(record.OpenForReading("v_cipher.txt"), 0);
   EXPECT_EQ(std::string(record.ReadRestOfLine().view()), "XYZ");
   record.CloseFile();
+  // Once more, but closed with "YZ" still unread in the buffer.
+  ASSERT_EQ(record.OpenForReading("v_cipher.txt"), 0);
+  EXPECT_EQ(ReadOn(record, 1), "X");
+  record.CloseFile();
   // The same record turns from reading to writing, and its buffer must bring along nothing of
   // "XYZ". The new file replaces the "ABC" stored under kName.
   EXPECT_EQ(Store("NEW"), 0);
   EXPECT_EQ(disk.Contents(kName), "NEW");
+  // And back to reading, now the file it has just written.
+  EXPECT_EQ(Load(), "NEW");
   EXPECT_EQ(disk.open_files(), 0u);
 }
 
